The test suite checks the rule for control characters in downloaded names only indirectly, through the refusal of whole updates. A mistake at the edge of the rule could go unnoticed, or surface as a puzzling message. Please have the tests ask for the rule's verdict directly, including the code points on either side of its limits and different positions in a name, so that a failure points at the rule itself.

In the test about forged team names, the verdict on a name can be read only from what verifyApp and verifyPackage report. When passes is false, appError->message has to equal controlText; otherwise the message about another developer is expected. That proves that the check is wired into verifyApp, but a failure there has several possible causes: the character rule, the place where verifyApp applies it, or a stand-in tool. Verification.h declares hasControlCharacter as a function of its own and defines it as a character below U+0020, or U+007F. The tests can therefore ask it directly.

I approach this from two sides. Just before verifyApp runs, the existing test should also compare hasControlCharacter(name) with !passes. The rows then state the same verdict for the rule as for the update, and a broken rule stops the test before any message is compared. The limits themselves go into a small data-driven test that takes one code point per row. I prefer that to more rows for the forged-name test, because each row there creates an app bundle and involves the stand-in tools. Some control characters, NUL above all, cannot be part of a file name, and others may not survive being written into a bundle's Info.plist. A plain call with a QString has neither problem.

The rows sit where an off-by-one error would show. U+001F must count and U+0020, the blank, must not; U+007E must not count and U+007F must. U+0000 belongs in as well, since code that treats the text as a C string would stop there. U+010A and U+017F are ordinary letters whose low bytes are 0x0a and 0x7f, so they must be accepted, and they would expose a comparison that narrows the character to one byte. I keep to what the header's definition settles, so the test demands nothing new of the program.

Each character is tried alone, at the start, in the middle and at the end of a name, because a loop that skips the first or last position would otherwise go unnoticed. For U+001F the four answers must be true, true, true, true; for U+0020 they must all be false. Collecting them in a list and comparing it once has the advantage that a failure reports the index, and with it the position that went wrong. An empty name is a separate case without any character to place, so I check it once beside the list, where the answer must be false.

For a name with passes set to false, the present lines compare only what verifyApp and verifyPackage return, whereas the new ones first require hasControlCharacter to return true. For a name with passes set to true, they require false and then go on to the same message check. The existing comparisons stay as they are, and the new test needs no temporary files, tools or further includes, as Verification.h already provides the declaration.

@@ -731,6 +731,8 @@
         tree.fakeTool("/usr/sbin/spctl");
         const std::optional<InstalledApp> installed = InstalledApp::fromBundle(tree.path(kAppVerification));
         QVERIFY(installed);
+        // The rule on its own first, so that a mistake in it is not reported as a wrong message.
+        QCOMPARE(UpdateInstaller::hasControlCharacter(name), !passes);
         const auto appError = UpdateInstaller::verifyApp(app, *installed, false, true);
         const QString controlText = QStringLiteral("Das Update enthält einen Namen mit Steuerzeichen – abgebrochen.");
         QVERIFY(appError);
@@ -778,6 +780,37 @@
         QCOMPARE(!UpdateInstaller::verifyApp(app, *installed, false, true), passes);
     }
 
+    // The limits of the rule for names, asked directly: some of these
+    // characters could not stand in the name of a file at all.
+    void controlCharacter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("NUL") << 0x00 << true;
+        QTest::newRow("last below the blank") << 0x1f << true;
+        QTest::newRow("blank") << 0x20 << false;
+        QTest::newRow("last before delete") << 0x7e << false;
+        QTest::newRow("delete") << 0x7f << true;
+        // Letters whose low byte is that of a line feed and of delete. They would be refused if
+        // the character were cut down to one byte.
+        QTest::newRow("letter U+010A") << 0x10a << false;
+        QTest::newRow("letter U+017F") << 0x17f << false;
+    }
+    void controlCharacter()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, control);
+        const QChar c(code);
+        // Alone, first, in the middle and last. The answers are compared as a list, so a failure
+        // names the position by its index.
+        const QStringList names{QString(c), c + QString("X.app"), QString("X") + c + ".app", QString("X.app") + c};
+        QList<bool> found;
+        for (const QString &name : names)
+            found << UpdateInstaller::hasControlCharacter(name);
+        QCOMPARE(found, QList<bool>(names.size(), control));
+        QVERIFY(!UpdateInstaller::hasControlCharacter(QString()));
+    }
+
     void isPackage_data()
     {
         QTest::addColumn<bool>("hasItem");
